The picker test presses a key that should run past the end of the last section and checks that the text stays the same. Every typed extreme is also an end for the other sections, so that check passes whichever section the key reaches, and even if the key does nothing. The 2011/12/30 rows never step the day at all. The final check on the reopened picker also passes if the editor stays closed. Please make these checks prove that the keys step the last section, skipped day included, and that the editor really opens again.

The boundary check in extremesGiveWellFormedTexts types an extreme value, sends the `beyond` key and compares `edit->text()` with `typed` again. The comment there says that the last section is the one being edited, but no check supports it. Because the expected text is the one already on view, the comparison holds as well when the key is ignored as when it is clamped correctly.

The chosen values hide the difference between sections too. With 9999/12/31 and Key_Up, the year, the month and the day are all at their upper end, so the text stays 9999/12/31 whichever section receives the step. The same holds for 23/59 going up and 00/00 going down. For 1752/09/14 going down, the picker's minimum date stops a step in any section, since 1752/09/14 is the default minimum of a QDateTimeEdit and probably the one in force here.

The row for 2011/12/30 is a different case. Its key is Key_Left, which moves the cursor and steps nothing, although the column comment describes a key that tries to go past the end. This is the day that one of the zones skipped, so stepping onto it from the day before is worth testing, and at present the row only types it.

I want each row to leave the typed value and come back before the key that should change nothing. For 9999/12/31, Key_Down has to give 9999/12/30. If the month were being edited, the result would be 9999/11/30, and if it were the year, 9998/12/31, so a wrong section now fails. Key_Up then has to restore 9999/12/31, and a second Key_Up has to leave it there. Under the present lines only that last kind of press happens, and the text is 9999/12/31 before and after it.

The wake-up rows use the page keys, which step a QDateTimeEdit section by ten. From 23/59, Key_PageDown has to give 23/49 and Key_PageUp has to return to 23/59, while a step in the hour would give 13/59. From 00/00 the intermediate text is 00/10. For the skipped day, Key_Down gives 2011/12/29 and Key_Up has to land on 2011/12/30 again. I keep Key_Left as the last key of that row, because 30 is not the end of December and another Key_Up would rightly move on to 31.

Comparing `edit->currentSection()` with the expected section would be shorter, but it would not show that the keys reach the picker and change its value. Working out the intermediate text inside the test would repeat the stepping rules that the test is meant to check. I therefore write that text out in the table. With six values per row a tuple is hard to read, so the table gets a small local struct whose members carry the comments. The row names are still built from the zone, the starting time, the picker and the typed text, so they do not change.

The reopening check has a similar hole. After Set the test verifies that the editor is hidden, clicks `value` and compares `edit->text()`. A hidden QDateTimeEdit still returns its text, so a click that opened nothing would pass. A QVERIFY on `edit->isVisible()` between the click and the comparison closes that. The button should open the editor this second time, because AlarmFlow treats opening an editor and setting its value as separate actions, and OpenEditor already reaches the editor through the same button.

The comparison after typing stays first, so a typing failure is still reported before any stepping. The step back also has its own comparison with `typed`, and a failure there is reported separately from one at the boundary. The caption comparison after Set still expects `typed`, and it now also covers a value that was reached by stepping rather than by typing alone. Nothing in the application has to change for this, since the new expectations rest on the ordinary stepping of a QDateTimeEdit that does not wrap.

@@ -52,21 +52,37 @@
         QTest::addColumn<QTime>("startedAt"); // the time of day the application was started
         QTest::addColumn<int>("picker");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("beyond"); // a key that tries to go past the end
-        const std::tuple<Picker, const char*, Qt::Key> typings[] = {
-            {BirthDate, "9999/12/31", Qt::Key_Up},   {BirthDate, "1752/09/14", Qt::Key_Down},
-            {BirthDate, "2011/12/30", Qt::Key_Left}, // a day some zone skipped
-            {BirthTime, "23/59", Qt::Key_Up},        {BirthTime, "00/00", Qt::Key_Down},
-            {WakeupTime, "23/59", Qt::Key_PageUp},   {WakeupTime, "00/00", Qt::Key_PageDown}};
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("idle");
+        struct Typing {
+            Picker picker;
+            const char* typed;
+            Qt::Key away;        // steps the last section off the typed value
+            const char* stepped; // what the picker shows then
+            Qt::Key back;        // steps it on to the typed value again
+            Qt::Key idle;        // changes nothing: it tries to go past the end, or only moves the cursor
+        };
+        const Typing typings[] = {
+            {BirthDate, "9999/12/31", Qt::Key_Down, "9999/12/30", Qt::Key_Up, Qt::Key_Up},
+            {BirthDate, "1752/09/14", Qt::Key_Up, "1752/09/15", Qt::Key_Down, Qt::Key_Down},
+            // A day some zone skipped; it is no end, so the last key only moves the cursor.
+            {BirthDate, "2011/12/30", Qt::Key_Down, "2011/12/29", Qt::Key_Up, Qt::Key_Left},
+            {BirthTime, "23/59", Qt::Key_Down, "23/58", Qt::Key_Up, Qt::Key_Up},
+            {BirthTime, "00/00", Qt::Key_Up, "00/01", Qt::Key_Down, Qt::Key_Down},
+            // The page keys step by ten.
+            {WakeupTime, "23/59", Qt::Key_PageDown, "23/49", Qt::Key_PageUp, Qt::Key_PageUp},
+            {WakeupTime, "00/00", Qt::Key_PageUp, "00/10", Qt::Key_PageDown, Qt::Key_PageDown}};
         // UTC itself, west and east of it, half an hour off the hour, the far side of the date
         // line, and the zone that skipped 2011-12-30; started early or late in the day.
         for (const char* zone :
              {"UTC", "America/Sao_Paulo", "Asia/Kolkata", "Pacific/Kiritimati", "Pacific/Apia"})
             for (const QTime startedAt : {QTime(0, 10), QTime(23, 50)})
-                for (const auto& [picker, typed, beyond] : typings)
+                for (const auto& [picker, typed, away, stepped, back, idle] : typings)
                     QTest::addRow("%s, %s, %d: %s", zone, qPrintable(startedAt.toString()), picker, typed)
                         << QByteArray(zone) << startedAt << int(picker) << QString::fromLatin1(typed)
-                        << int(beyond);
+                        << int(away) << QString::fromLatin1(stepped) << int(back) << int(idle);
     }
 
     void extremesGiveWellFormedTexts() {
@@ -74,7 +90,10 @@
         QFETCH(int, picker);
         QFETCH(QTime, startedAt);
         QFETCH(QString, typed);
-        QFETCH(int, beyond);
+        QFETCH(int, away);
+        QFETCH(QString, stepped);
+        QFETCH(int, back);
+        QFETCH(int, idle);
         // Without the zone's data the C library quietly runs in UTC, and every zone would pass.
         QVERIFY2(QTimeZone(zone).isValid(), "time zone data missing: install tzdata");
         UseZone(zone);
@@ -96,16 +115,24 @@
         for (const QChar c : typed)
             if (c.isDigit()) QTest::keyClick(app.handle(), c.toLatin1());
         QCOMPARE(edit->text(), typed);
-        // The last section is the one being edited; going past its end changes nothing, since
-        // the pickers do not wrap around.
-        QTest::keyClick(app.handle(), Qt::Key(beyond));
+        // The last section is the one being edited: one key steps it, and no other section, off
+        // the typed value, and the opposite key brings it back.
+        QTest::keyClick(app.handle(), Qt::Key(away));
+        QCOMPARE(edit->text(), stepped);
+        QTest::keyClick(app.handle(), Qt::Key(back));
+        QCOMPARE(edit->text(), typed);
+        // Going past the end of that section changes nothing, since the pickers do not wrap
+        // around; nor does moving the cursor.
+        QTest::keyClick(app.handle(), Qt::Key(idle));
         QCOMPARE(edit->text(), typed);
         app.click(set);
         QCOMPARE(value->captionText(), typed);
         QVERIFY(!edit->isVisible()); // Set closed the editor
 
-        // Opened again, the picker still holds what was set.
+        // Opened again, the picker still holds what was set. A hidden picker would give the same
+        // text, so it has to be on view.
         app.click(value);
+        QVERIFY(edit->isVisible());
         QCOMPARE(edit->text(), typed);
     }
 };
